The HexView tests run only on rows of 8 bytes, although the view can also show 16 bytes a row. A cursor key, scroll bar or click calculation that assumed 8 would pass unnoticed, and the operator would land on the wrong byte in a wide view. Let a test ask for its buffer to be shown in rows of another width, with 8 staying the default. Cover rows of 16: the arrow, Home, End and page keys, the scroll range, and clicks and typing in columns past the eighth, in both the hexadecimal and character parts.

The ShownBuffer fixture takes a fill value and a height, and nothing about the row width. Its constructor hands the model to the view and leaves the width at the view's default, and the comment at the top of the tests states the result: the image is treated as 0x10000 bytes in rows of 8. HexView itself is not limited to that. It has SetBytesPerRow, and it can also choose 16 bytes a row by itself when there is enough room. An operator with a wide window therefore probably works in a layout that these tests never exercise.

The weakness is that 8 is both the default and the expected value. With the cursor on byte 5, Down leads to byte 13 in the present setup. A view that added a literal 8 and a view that added its real row width would both give 13, so no check can tell them apart. In rows of 16 the correct answer is 21, and a literal 8 would still give 13. One other width is enough to separate the two.

I add the width as a third constructor parameter, bytesPerRow, with a default of 8. Existing uses such as ShownBuffer shown and ShownBuffer shown(0x11) keep compiling and keep the same width. A test could instead call SetBytesPerRow on the view once the fixture is built, but by then the window already has its size. The constructor takes the width from view.sizeHint(), which is meant to fit a whole row, so the row width has to be set before that. Otherwise the right-hand columns of a 16-byte row might lie outside the viewport, and a click there would miss.

I also considered SetRowWidthFollowsView, since it is the other way to reach 16 bytes a row. It makes the result depend on font metrics and window size, which would mix two questions in one test. Setting the width directly keeps the expected offsets fixed, and the automatic choice can have its own test if someone wants one.

The first new test is about keys. From byte 5, Down should give 21, End should give 31 as the last byte of that row, Home should give 16, and Up should give 0. Page Down should then move by 16 times the number of whole rows in sight, and Page Up should come back to 0. I compute the whole rows from the viewport height and the font height, as the paging test probably does too, so no pixel size is baked in.

The same test covers the scroll bar, because its range also depends on the row width. An image of 65536 bytes in rows of 16 has 4096 rows, so the maximum should be 4096 minus the whole rows in sight. After Ctrl+End the bar should stand at its maximum. Moving the cursor back to 0x100 should then put row 16 at the top, where rows of 8 would give row 32 for the same offset.

The second new test clicks where rows of 8 have no byte at all. With the view scrolled to row 100, a click on the high digit of column 11 in the second row in sight should select 101 * 16 + 11, which is 1627. Typing "3C" there should store 0x3C and move the cursor to 1628. A click on the character of column 15 in the top row should select 1615, and typing "Q" should store that character and carry the cursor to 1616, the first byte of the next row. That last step also checks that typing crosses the end of a wide row.

The second test takes the click positions from the view's own layout through CellCentre, so they stay right if the spacing between columns changes. I also check layout().bytesPerRow once at the start of the key test, so that a fixture which failed to apply the width would fail there with a clear cause. Finally, the opening comment has to mention the rows of 16, because its present wording would no longer be true. Nothing in HexView needs to change for this, as far as its declared behaviour goes.

@@ -5,7 +5,7 @@
  * test's wiring applies them to the model. The view is expected to follow the model's changes,
  * difference marks and history. DifferenceBar is tested with two views: one marked against a
  * reference, and one standing for Buffer1 and its unwritten edits. The tests treat the image as
- * 0x10000 bytes in rows of 8.
+ * 0x10000 bytes in rows of 8, or of 16 where a test asks ShownBuffer for them.
  */
 #include <QApplication>
 #include <QLabel>
@@ -25,11 +25,13 @@
 // A buffer and a view of it, wired as the window wires them: the view's requests change the
 // buffer, whose changes the view shows.
 struct ShownBuffer {
-    // Each test makes its own buffer: fill gives every byte its start value, and height sets how
-    // many rows are in sight.
-    explicit ShownBuffer(std::uint8_t fill = 0, int height = 200) {
+    // Each test makes its own buffer: fill gives every byte its start value, height sets how many
+    // rows are in sight, and bytesPerRow how long each row is.
+    explicit ShownBuffer(std::uint8_t fill = 0, int height = 200, int bytesPerRow = 8) {
         image.fill(fill);
         view.SetModel(&model);
+        // Set before the size hint is asked for below, which depends on the length of a row.
+        view.SetBytesPerRow(bytesPerRow);
         // Without these three connections, typing and Ctrl+Z would emit requests that change
         // nothing. The view is the context object, so the connections end with it.
         QObject::connect(&view, &HexView::editRequested, &view,
@@ -149,6 +151,34 @@
         QCOMPARE(view->CursorOffset(), std::size_t{0xFFFF});
     }
 
+    // The keys and the scroll bar go by the view's row width, not by a fixed 8 bytes.
+    void keysAndScrollBarFollowRowsOf16() {
+        ShownBuffer shown(0, 200, 16);
+        HexView* view = &shown.view;
+        QCOMPARE(view->layout().bytesPerRow, 16);
+        view->SetCursorOffset(5);
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(view->CursorOffset(), std::size_t{21});
+        QTest::keyClick(view, Qt::Key_End);
+        QCOMPARE(view->CursorOffset(), std::size_t{31});
+        QTest::keyClick(view, Qt::Key_Home);
+        QCOMPARE(view->CursorOffset(), std::size_t{16});
+        QTest::keyClick(view, Qt::Key_Up);
+        QCOMPARE(view->CursorOffset(), std::size_t{0});
+        // 0x10000 bytes in rows of 16 make 4096 rows.
+        QScrollBar* rows = view->verticalScrollBar();
+        const int wholeRows = view->viewport()->height() / view->fontMetrics().height();
+        QCOMPARE(rows->maximum(), 4096 - wholeRows);
+        QTest::keyClick(view, Qt::Key_PageDown);
+        QCOMPARE(view->CursorOffset(), std::size_t(16 * wholeRows));
+        QTest::keyClick(view, Qt::Key_PageUp);
+        QCOMPARE(view->CursorOffset(), std::size_t{0});
+        QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(rows->value(), rows->maximum());
+        view->SetCursorOffset(0x100);
+        QCOMPARE(rows->value(), 0x100 / 16);
+    }
+
     void pagingScrollsTheCursorIntoSight() {
         ShownBuffer shown;
         HexView* view = &shown.view;
@@ -187,6 +217,25 @@
         QCOMPARE(view->CursorOffset(), std::size_t{100 * 8 + 7});
         QTest::keyClicks(view, "Z");
         QCOMPARE(shown.model.At(100 * 8 + 7), std::uint8_t{'Z'});
+    }
+
+    // Columns 8 to 15 exist only in the wider rows; a click finds their bytes in both parts.
+    void clickFindsBytesPastTheEighthColumn() {
+        ShownBuffer shown(0, 200, 16);
+        HexView* view = &shown.view;
+        view->verticalScrollBar()->setValue(100);
+        const HexLayout& layout = view->layout();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellCentre(*view, 1, layout.HexColumn(11)));
+        QCOMPARE(view->CursorOffset(), std::size_t{101 * 16 + 11});
+        QTest::keyClicks(view, "3C");
+        QCOMPARE(shown.model.At(101 * 16 + 11), std::uint8_t{0x3C});
+        QCOMPARE(view->CursorOffset(), std::size_t{101 * 16 + 12});
+        // Typing over the last character of a row goes on at the first byte of the next.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellCentre(*view, 0, layout.CharColumn(15)));
+        QCOMPARE(view->CursorOffset(), std::size_t{100 * 16 + 15});
+        QTest::keyClicks(view, "Q");
+        QCOMPARE(shown.model.At(100 * 16 + 15), std::uint8_t{'Q'});
+        QCOMPARE(view->CursorOffset(), std::size_t{101 * 16});
     }
 
     // A load or read replaces the buffer: the view starts over at its first byte, without marks.
